The victory screen's tests never exercise taking a ship off the list of captured ships. That operation has to close the gap in the list and in each loot row's columns together; if the two drift apart, marked loot ends up against the wrong ship. Please cover the removal of a ship from the middle of the list, including loot already marked for a later ship. The test with 65 struck ships should also check what lookup gives at the last listed place and just past it. Existing checks must stay as strict as they are.

The loot table is addressed by position: column i of a `LootRow` belongs to the ship that `Pillage_CapturedShip(i)` returns. The loot row test pins that correspondence right after set-up, through the indices of ships `a` and `b`, but nothing pins it once the list shrinks. `Pillage_RemoveCaptured` is the routine that has to preserve it. Its declared contract is that later ships move up, later columns move down, the last column becomes 0 and the count falls by one.

A mistake there would be quiet. If the ships shifted but `amount` did not, or `amount` shifted but `taken` did not, the table would still look plausible while a mark belonged to another ship. I therefore want one test that looks at the list and both column arrays after a single removal.

I remove the middle ship of three, because that case separates the possible errors. Removing the last ship needs no shifting at all, and removing the first leaves no earlier ship to prove that lower positions stay put. With index 1 gone, position 0 must be unchanged, position 1 must hold what was at position 2, and position 2 must be empty.

The ships get 1.0, 2.0 and 3.0 tons of good 3. Suppose the list follows creation order. I move half a ton of the last ship from `amount` to `taken`, so the row reads 1.0, 2.0, 2.5 with marks 0, 0, 0.5. After `Pillage_RemoveCaptured(1)` it must read 1.0, 2.5, 0 with marks 0, 0.5, 0. A version that forgot `taken` would leave the 0.5 at index 2, and the checks on `taken[1]` and `taken[2]` would both fail. Today no assertion would notice.

I do not want the test to rest on creation order, though, since the existing loot row test deliberately works out which index ship `a` received. The new test reads the first and last ships and their tons after set-up and compares against those. The three loads differ, so a wrong shift still shows whatever order the collection uses. I leave the row's totals unchecked after the removal: settling them is the caller's duty, done before the call, so they are not part of what this routine promises about columns.

The new test needs ships whose only loot is what the test gives them, which the loot row test currently arranges with a loop zeroing crew, weapons, munitions and cargo. Copying that loop would leave two lists of fields to maintain, and a field missed in one of them would add unexpected rows. I move the zeroing into a fixture helper, `StruckEmpty`, built on `Struck`, and use it in both tests. The loot row test still starts from two struck ships at 1000 and 2000 with the same fields zeroed, so its expectations keep their meaning. The new test also asserts that good 3 is the only row, which makes it safe to take `rows[0]` directly.

The other end of the list is its capacity. The test with 65 struck ships checks that `captureCount` equals `kCaptureMax` and that all 650 pesos are counted, but it never looks a ship up. With `kCaptureMax` at 64, index 63 must give a ship and index 64 must give null. Checking both there costs two lines and guards against a count that is right while the last place was never filled, or a lookup that reads past the array.

Nothing in the program changes, only its tests. The removal test runs without a layout, since it concerns state rather than windows, and it can leave the screen running because the fixture's destructor already frees whatever is left. I considered driving the removal through a button of the ship panel, but that would mix in handler behaviour that probably depends on the layout's elements. Calling the routine directly keeps a failure pointing at the list and its columns.

@@ -96,6 +96,14 @@
         ShipObject* ship = At(CLASS_BRIG, 2, dx);
         ship->header.flags |= OF_STRUCK;
         ship->pesos = pesos;
+        return ship;
+    }
+    // A struck ship with nothing aboard, so only the values a test sets build loot rows.
+    static ShipObject* StruckEmpty(int32_t dx) {
+        ShipObject* ship = Struck(dx);
+        ship->sailors = ship->troops = ship->gunners = ship->guns = 0;
+        ship->muskets = ship->pistols = ship->grenades = ship->munitions = 0;
+        ship->cargo.fill(0.0f);
         return ship;
     }
     void WriteLayout() const { folder_.write(kVsLayoutPath, VsLayout()); }
@@ -225,14 +233,8 @@
 }
 
 TEST_F(VictoryScreenTest, LootRowsFollowTheListedShipsInTheirOrder) {
-    ShipObject* a = Struck(1000);
-    ShipObject* b = Struck(2000);
-    for (ShipObject* ship : {a, b}) {
-        // Everything is zeroed, so only the values set below build rows.
-        ship->sailors = ship->troops = ship->gunners = ship->guns = 0;
-        ship->muskets = ship->pistols = ship->grenades = ship->munitions = 0;
-        ship->cargo.fill(0.0f);
-    }
+    ShipObject* a = StruckEmpty(1000);
+    ShipObject* b = StruckEmpty(2000);
     a->cargo[3] = 4.5f;
     b->cargo[3] = 1.0f;
     b->troops = 12;
@@ -261,6 +263,33 @@
     EXPECT_FLOAT_EQ(gVictory.rows[3].amount[ib], 3.0f);
 }
 
+// The middle ship of three goes: the list and the columns of the loot row close up together.
+TEST_F(VictoryScreenTest, RemovedShipTakesItsColumnWithIt) {
+    for (int32_t dx : {1000, 2000, 3000}) StruckEmpty(dx)->cargo[3] = static_cast<float>(dx) / 1000.0f;
+    Init();
+    ASSERT_EQ(gVictory.captureCount, 3);
+    ASSERT_EQ(RowKinds(), (std::vector<int32_t>{3}));
+    LootRow& row = gVictory.rows[0];
+    // Half a ton of the last ship is marked, so its mark has to move along with its amount.
+    row.amount[2] -= 0.5f;
+    row.taken[2] = 0.5f;
+    ShipObject* const first = Pillage_CapturedShip(0);
+    ShipObject* const last = Pillage_CapturedShip(2);
+    const float firstTons = row.amount[0];
+    const float lastTons = row.amount[2];
+    Pillage_RemoveCaptured(1);
+    EXPECT_EQ(gVictory.captureCount, 2);
+    EXPECT_EQ(Pillage_CapturedShip(0), first);
+    EXPECT_EQ(Pillage_CapturedShip(1), last);
+    EXPECT_EQ(Pillage_CapturedShip(2), nullptr);
+    EXPECT_FLOAT_EQ(row.amount[0], firstTons);
+    EXPECT_FLOAT_EQ(row.amount[1], lastTons);
+    EXPECT_FLOAT_EQ(row.taken[1], 0.5f);
+    // The freed last column is empty.
+    EXPECT_EQ(row.amount[2], 0.0f);
+    EXPECT_EQ(row.taken[2], 0.0f);
+}
+
 TEST_F(VictoryScreenTest, NoListedShipBuildsNoRow) {
     Init();
     EXPECT_EQ(gVictory.captureCount, 0);
@@ -276,6 +305,9 @@
     for (int32_t i = 0; i < 65; ++i) Struck(100 + i * 10, 10);
     Init();
     EXPECT_EQ(gVictory.captureCount, kCaptureMax);
+    // The last place of the list holds a ship; the index after it gives none.
+    EXPECT_NE(Pillage_CapturedShip(kCaptureMax - 1), nullptr);
+    EXPECT_EQ(Pillage_CapturedShip(kCaptureMax), nullptr);
     EXPECT_EQ(gVictory.wreckPesos, 650u);
 }
 
